When a language has no text for a word or phrase, for example because the column was new in this program version, the report work database receives the blank, and the report prints an empty caption. Such a caption should be in English instead: the wording of the translation table's own English row where it has one, otherwise the program's built-in text. Report rows that already name the right language but still have such blanks should be rewritten when the chosen language is applied. The Language name itself is not substituted, and the rows held in memory keep their blanks.

The gap starts where the translation tables gain a column. The comment above FillAddedColumns says that only the row with the lowest rowid gets the English text, and that the rows of other languages keep what addField gave them. According to addField's declared contract, that is Null for a text column. So every program version that brings a new word leaves each existing translation with a hole until somebody fills it in.

That hole then travels. updateReportRow takes the chosen row into current and, for each report field with a namesake, appends current.values.at(at) without looking at it. A Null is bound like any other value, and on an existing report row it overwrites whatever text was there. The layouts take their captions from those report rows, so the reader of a report finds an empty space where a heading belongs.

Suppose the Phrases row for Spanish has Null in l_InvoiceMessages. At present the report's Phrases row ends with Null in that column. With the new lines it receives the English row's text, say "Invoice Messages". If the club has changed its English row to "Messages on Invoices", the report shows that wording. If the English row is blank there as well, the built-in text is used.

I prefer the table's own English row to the built-in list because a club can word its English captions itself, and a substitute that ignored this would put two wordings of the same word into its reports. The built-in list still has to stand behind it, because the English row can be missing or have blanks of its own. If English is not the row with the lowest rowid, for instance, it gets no text for an added column either.

Another possibility is to write English into every language's row when the column is added. I decide against it, because a translator could then no longer tell an untranslated text from a finished one, and the translation database would store English under another language's name. Filling the gap only on the way to the report keeps the stored translations honest, and it also covers blanks that have been there for a long time.

For the same reason current keeps the row exactly as it was read. It refers to gWordsRS or gPhrasesRS, and the header promises that these rows are left on the language's row. ReportPhrase already takes an English text from its caller for a blank phrase, so it needs no help. The completed copy goes into a local row called texts, and only the writing step uses that.

Blank has to mean the same thing in both places. ReportPhrase trims the text and treats an empty result as missing, so isBlank does the same: Null, an empty string and a string of spaces all count. A consequence is that a caption somebody has blanked on purpose now prints in English. Nothing in the row tells an intended blank from a missing one, and an unlabelled column is the worse result.

The Language column needs an exception. If the first row is used as a fallback and has no language name, filling in "English" would give the row a name it does not have. ApplyChosenLanguage would then compare that name with the empty one it takes from the same row and rewrite the report on every call. englishTexts therefore leaves Language out, and a column it does not know keeps its value.

Filling the blanks in the update alone is not enough. ApplyChosenLanguage returns early as soon as both report rows carry the wanted name, so report rows called Spanish that were written with blanks would never be touched again. The early return now also requires that neither row has a blank which an update could fill. For report rows that both say Spanish with l_InvoiceMessages Null, the present condition gives true and nothing happens; the new one goes on to the two updates.

That extra condition must not cause endless rewriting. lacksTexts builds the same completed row that the update would write and matches columns exactly, as the copying loop does. A blank counts only if the update has a text for that very column. After one successful rewrite, the same call finds nothing left to fill. Texts edited in a report row without such blanks still do not count as a difference, but where a fillable blank does exist, the rewrite replaces the other texts too.

There is a small mismatch to settle on the way. updateReportRow sets an empty gLanguage to "English" before it reads, whereas ApplyChosenLanguage only works with a local name. If lacksTexts called chosenRow with gLanguage still empty, it could examine a different row from the one the update would use. chosenRow therefore applies the same default itself, which changes nothing for updateReportRow, because gLanguage is already set by then.

Error handling needs care, because a guarded step can be skipped and the procedure then goes on. At present, ignoring a failed read means that the previous content of current is written. I start texts as a copy of current so that this stays so. Within the step, texts takes the fresh row before the English row is read, so a failure in that second read, once ignored, leaves the translation with its blanks rather than stale content. Both reads stay in one step, so a closed gLangDB still raises a single error.

Widths should cause no trouble. The header describes every words table as having the same definition, and likewise every phrases table, so an English text that fits its own column also fits the report's column of that name. The cost is one more row read per update and a few short reads in ApplyChosenLanguage, which the program calls when the report language is applied and not for each caption.

A test should add a second language with one phrase left Null, run UpdateReportPhrases, and expect the English text in the report while gPhrasesRS still holds the blank. It should repeat this with a reworded English row, and with that row blank as well. For ApplyChosenLanguage, it should clear one text in a correctly named report row and expect it to be filled, then edit a text in a complete row and expect the edit to survive.

@@ -4,7 +4,8 @@
  * it opens gLangDB, which the loading and copying functions read. A row travels as two parallel
  * lists, names and values, so copies match columns by name, not by position. The UpdateReport
  * functions also leave the row they read in gWordsRS or gPhrasesRS, where ReportPhrase looks up
- * its texts.
+ * its texts. A text the chosen language lacks goes into the report work database in English, while
+ * the row in memory keeps its blank.
  */
 #include "languages/translation_db.h"
 
@@ -79,7 +80,8 @@
 }
 
 // Only the row with the lowest rowid gets the English text; the rows of other languages keep what
-// addField gave them.
+// addField gave them. That blank stays visible to a translator; fillBlanksWithEnglish bridges it
+// when the row is copied for the reports.
 void FillAddedColumns(db::Database &db, const QString &table, const MasterColumnList &list)
 {
     for (const MasterColumn &m : list) {
@@ -170,24 +172,90 @@
 // search fell back to their first row).
 LanguageRow chosenRow(const QString &table)
 {
-    LanguageRow row = readRow(*gLangDB, table, gLanguage, true);
+    // The same default as in updateReportRow, for a caller that comes before it.
+    const QString language = gLanguage.isEmpty() ? QStringLiteral("English") : gLanguage;
+    LanguageRow row = readRow(*gLangDB, table, language, true);
     if (row.isEmpty())
         row = readRow(*gLangDB, table, {}, false);
     return row;
 }
 
-// Works in two guarded steps: the chosen language's row is read into current, then its values are
-// written to the report table's first row. The callers pass gWordsRS or gPhrasesRS as current, so
-// the row in memory changes even when the writing fails afterwards.
-bool updateReportRow(db::Database &reportDb, const QString &table, LanguageRow &current, const QString &context)
+// Null, the empty string and spaces alone all print as nothing; ReportPhrase takes them for a
+// missing text too.
+bool isBlank(const QVariant &value)
+{
+    return value.toString().trimmed().isEmpty();
+}
+
+// The English text of every word or phrase. The table's own English row comes first, since a club
+// may have worded it differently; the compiled-in text stands in where that row is missing or
+// blank. Language is left out: it names the row and is no caption.
+LanguageRow englishTexts(Vocabulary v, const QString &table)
+{
+    const LanguageRow own = readRow(*gLangDB, table, QStringLiteral("English"), true);
+    const MasterColumnList master = masterOf(v);
+    LanguageRow english;
+    for (const MasterColumn &m : master) {
+        if (m.name.compare(QStringLiteral("Language"), Qt::CaseInsensitive) == 0)
+            continue;
+        const QVariant worded = own.value(m.name);
+        english.columns.append(m.name);
+        english.values.append(isBlank(worded) ? m.value : worded);
+    }
+    return english;
+}
+
+// Puts the English text in the blanks of a row read from the translation table. A column without
+// an English text keeps what it has.
+void fillBlanksWithEnglish(LanguageRow &row, Vocabulary v, const QString &table)
+{
+    const LanguageRow english = englishTexts(v, table);
+    for (qsizetype i = 0; i < row.columns.size(); ++i) {
+        if (!isBlank(row.values.at(i)))
+            continue;
+        const QVariant text = english.value(row.columns.at(i));
+        if (!isBlank(text))
+            row.values[i] = text;
+    }
+}
+
+// Whether a report row has a blank that updateReportRow would put a text in. The row it would
+// write is built here the same way and its columns are matched exactly, as there; a blank that
+// the update cannot fill does not count, or the report would be rewritten on every call.
+bool lacksTexts(const LanguageRow &report, Vocabulary v, const QString &table)
+{
+    LanguageRow texts = chosenRow(table);
+    fillBlanksWithEnglish(texts, v, table);
+    for (qsizetype i = 0; i < report.columns.size(); ++i) {
+        if (!isBlank(report.values.at(i)))
+            continue;
+        const qsizetype at = texts.columns.indexOf(report.columns.at(i));
+        if (at >= 0 && !isBlank(texts.values.at(at)))
+            return true;
+    }
+    return false;
+}
+
+// Works in two guarded steps: the chosen language's row is read into current, then its values,
+// with English in place of the blanks, are written to the report table's first row. The callers
+// pass gWordsRS or gPhrasesRS as current, so the row in memory changes even when the writing fails
+// afterwards; it keeps its blanks.
+bool updateReportRow(db::Database &reportDb, Vocabulary v, const QString &table, LanguageRow &current,
+                     const QString &context)
 {
     ErrorGuard guard(context);
     if (gLanguage.isEmpty())
         gLanguage = QStringLiteral("English");
+    // The row to write. When the reading fails and the user goes on, it is the row that was
+    // current before.
+    LanguageRow texts = current;
     guard.step([&] {
         if (!gLangDB)
             throw DbError(dberr::NoCurrentRecord, QStringLiteral("The translation database is not open."));
         current = chosenRow(table);
+        // Taken over before the English is read, so that a failure there costs only the English.
+        texts = current;
+        fillBlanksWithEnglish(texts, v, table);
     });
     if (guard.abandoned())
         return false;
@@ -201,11 +269,11 @@
         QVariantList values;
         for (const db::FieldDef &f : fields) {
             // Namesakes are matched exactly, as the copy walked the fields by name.
-            const qsizetype at = current.columns.indexOf(f.name);
+            const qsizetype at = texts.columns.indexOf(f.name);
             if (at < 0)
                 continue;
             cols.append(f.name);
-            values.append(current.values.at(at));
+            values.append(texts.values.at(at));
         }
         db::Transaction tx(reportDb);
         // On an empty table min(rowid) gives Null instead of no row, which tells adding a row from
@@ -337,12 +405,13 @@
 
 bool UpdateReportWords(db::Database &reportDb)
 {
-    return updateReportRow(reportDb, QStringLiteral("Words"), gWordsRS, QStringLiteral("basUtil.UpdateReportWords"));
+    return updateReportRow(reportDb, Vocabulary::Words, QStringLiteral("Words"), gWordsRS,
+                           QStringLiteral("basUtil.UpdateReportWords"));
 }
 
 bool UpdateReportPhrases(db::Database &reportDb)
 {
-    return updateReportRow(reportDb, QStringLiteral("Phrases"), gPhrasesRS,
+    return updateReportRow(reportDb, Vocabulary::Phrases, QStringLiteral("Phrases"), gPhrasesRS,
                            QStringLiteral("basUtil.UpdateReportPhrases"));
 }
 
@@ -359,10 +428,14 @@
             wanted = readRow(*gLangDB, QStringLiteral("Words"), {}, false).value(QStringLiteral("Language")).toString();
         const LanguageRow words = readRow(reportDb, QStringLiteral("Words"), {}, false);
         const LanguageRow phrases = readRow(reportDb, QStringLiteral("Phrases"), {}, false);
-        // Only the language names are compared, so texts edited under the same name do not count
-        // as a difference. This early return leaves gWordsRS and gPhrasesRS as they were.
+        // The language names are compared and blanks are looked for, but not the texts themselves,
+        // so texts edited under the same name do not count as a difference. A blank that an update
+        // would fill does: report rows written before the text was there get it this way. This
+        // early return leaves gWordsRS and gPhrasesRS as they were.
         if (!words.isEmpty() && !phrases.isEmpty() && words.value(QStringLiteral("Language")).toString() == wanted
-            && phrases.value(QStringLiteral("Language")).toString() == wanted)
+            && phrases.value(QStringLiteral("Language")).toString() == wanted
+            && !lacksTexts(words, Vocabulary::Words, QStringLiteral("Words"))
+            && !lacksTexts(phrases, Vocabulary::Phrases, QStringLiteral("Phrases")))
             return true;
     } catch (const DbError &) {
         // The updates below report what is wrong.
